The test ad page is laid out for a canvas of exactly 1080 × 1920 units. On a shorter canvas, such as a 3:4 tablet's, the Close button sits above the screen's edge, so the ad cannot be closed with it. On a taller canvas the button floats well below the top.

The badge and Close button should stay in the screen's top corners. The card and rewarded countdown should stay between them and the banner's strip, shrinking where room is short. The test banner should span the screen's width. This should also hold after a resize, and the 1080 × 1920 layout must stay as it is.

The page node "TestAd" is created with a fixed size of 1080 × 1920, and "Top" is anchored to that page at {0.5, 1}, 90 units below its upper edge. The anchor therefore refers to the upper edge of the page's rectangle, not to the upper edge of the screen. The two coincide only when the canvas is 1920 units tall.

A canvas here is the whole screen measured in reference units, and with a match value of 0 it fits the width. Its height then depends on the aspect ratio of the screen. Take a 1536 × 2048 screen: the canvas is 1080 × 1440, so its upper edge is at y = 720. The present code puts the centre of "ButtonAdClose" at 960 − 90 = 870. The button is 96 tall, so its lower edge is at 822, and the whole button is off screen. The backdrop still catches presses, which makes this a trap and not just a cosmetic flaw.

On a taller screen the error goes the other way. With a 1080 × 2400 canvas the upper edge is at 1200 and the button is still at 870, which is 330 units down. It works, but it is not the top right corner that the comment above the function promises. The horizontal offsets have the same weakness, because ±540 is written into the positions of the badge and the button. If the canvas matches height on a narrow phone and is 864 wide, the button reaches x = 480 while the screen ends at 432.

The first half of the solution is to give the page the canvas's real size and to let the corner elements hang from real edges. "Top" takes the canvas's width, the badge is anchored to its left edge and the button to its right edge, each 180 units in. On the 1080 × 1440 canvas the button's centre moves to 720 − 90 = 630, fully on screen. On the 864-wide canvas its right edge is at 432 − 180 + 120 = 372.

The second half is the content. With the bar in the right place on a 1440-unit canvas, the card would collide with it: the card's top is at 80 + 520 = 600, while the bar ends at 720 − 150 = 570. The card and the countdown therefore need to move and shrink together. I put both under one "Content" node with the same centre as the page, so that a single scale and a single offset cover them and their children keep their positions relative to each other.

I considered anchoring the card and the countdown to the page separately. That fixes neither the overlap with the bar nor the gap between the two, because anchors move things but do not shrink them. Choosing a different match value for the ads canvas is also possible, but the canvas takes its match value from the play canvas, and changing it would alter the size of everything on it, including the banner. A scaled content node is the smaller intervention.

The rule for the content is to leave it alone where it fits. The scale is the smallest of 1, the free width over the card's 880, and the free height over the 1285 units from the card's top to the countdown's bottom at −685. The offset is zero unless zero would push an edge past the limit, and then it is the nearest value that fits. Simply centring the content in its room would be shorter to write, but it would shift the layout on the reference canvas, where the content is not symmetric about the middle.

The numbers confirm it. On 1080 × 1920 the vertical limit is 960 − 150 − 24 = 786 on either side, so the offset may lie anywhere from −101 to 186. Zero is inside that range, and both the width and height ratios exceed 1, so the content stays at scale 1 and offset 0. On 1080 × 1440 the limit is 546, the scale becomes 1092 / 1285, about 0.85, and the offset is about 36. The card's top then lands at 546 and the countdown's bottom at −546.

I reserve 150 units at the bottom as well as at the top. The banner strip is 150 tall, it is anchored to the bottom of the canvas, and it is a later sibling of the page, so it draws on top. Whether the banner is hidden while a full-screen ad is up is decided elsewhere and still has to be checked. Keeping the strip free means the countdown is readable either way.

The banner itself is 1080 wide, although its comment calls it a strip along the bottom edge. On a wider canvas it stops short of the sides, so the same layout gives it the canvas's width. One consequence is noticeable: its image catches presses, so on such a canvas the bottom corners now belong to the banner while it is shown. On a narrower canvas it no longer extends past the screen.

The sizes have to follow a window resize, so computing them once in the builder is not enough. I use a component, TestAdLayout, on the canvas object, which is separate from the page and the banner that get deactivated. It fits once when the scene starts and checks again in OnLateFrame, so the page is already laid out when it is activated. Since every transform change marks the scene for drawing, the component remembers the canvas size it last handled and does nothing while that size is unchanged.

The component receives its objects through its constructor, because AddComponent can run OnSceneStart at once in a scene that has already started. Setting public fields afterwards would leave a moment with null pointers. A canvas size of zero or less is ignored and retried on the next frame. The scale also has a floor of 0.1, so a tiny window cannot produce a zero or negative scale. Below roughly 476 units of height the content no longer fits in its room, which I accept for a window that small.

Names need a little care. The card already has a label called "Body", so the new node is called "Content" to keep a search by that name from finding something else. The names of the existing widgets stay, including "ButtonAdClose" and "ButtonAdLearnMore", which the automation interface uses. The card and countdown measurements become constants, and the layout's limits are derived from them, so moving the card later cannot leave the fitting with stale numbers.

A test should resolve the boxes at a few canvas sizes. At 1080 × 1920 the close button must be centred at (360, 870), the card at (0, 80) and the countdown at (0, −600). At 1080 × 1440 the close button must lie wholly inside the canvas, and the card must not overlap it. A third case should change the screen size while the ad is open, run a frame, and expect the new positions. It is also worth checking that the banner's box is as wide as the canvas at a size other than 1080.

@@ -41,6 +41,18 @@
 const Color kTrack = eng::Hex(0x141A33);
 const Color kStar = eng::Hex(0xFFF4C2);
 
+// The test ad page's measures in canvas units; heights are from the middle of the page.
+const Vec2 kCardSize{880, 1040};
+const float kCardY = 80;
+const Vec2 kRewardSize{700, 170};
+const float kRewardY = -600;
+// The content runs from the card's top edge to the rewarded countdown's bottom edge.
+const float kContentTop = kCardY + kCardSize.y / 2;
+const float kContentBottom = kRewardY - kRewardSize.y / 2;
+const float kContentMargin = 24;       // least space around the content
+const float kContentMinScale = 0.1f;   // keeps the scale above 0 in a tiny window
+const float kBarRoom = 150;            // kept free for the top bar, and for the banner at the bottom
+
 // Runs a function when the scene starts: for work that needs what later builders make.
 class OnSceneStartHook : public eng::Component {
 public:
@@ -168,25 +180,83 @@
     float m_Scale;
 };
 
+// Keeps the test ads laid out for the canvas as it is now: the page takes the canvas's size, its
+// top bar and the banner take the width, and the page's content (the card and the rewarded
+// countdown) is moved and, where room is short, shrunk to stay between the top bar and the banner.
+class TestAdLayout : public eng::Component {
+public:
+    TestAdLayout(const eng::Canvas* canvas, GameObject* page, GameObject* top, GameObject* content, GameObject* banner)
+        : m_Canvas(canvas),
+          m_Page(page->GetComponent<eng::UIRect>()),
+          m_Top(top->GetComponent<eng::UIRect>()),
+          m_Banner(banner->GetComponent<eng::UIRect>()),
+          m_Content(content) {}
+
+    void OnSceneStart() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    // Lays everything out when the canvas's size is not the one last fitted.
+    void Fit() {
+        const Vec2 size = m_Canvas->Size();
+        if (size.x <= 0 || size.y <= 0) return;
+        if (size.x == m_Fitted.x && size.y == m_Fitted.y) return;
+        m_Fitted = size;
+        m_Page->size = size;
+        m_Top->size.x = size.x;
+        m_Banner->size.x = size.x;
+        const float scale = ContentScale(size);
+        m_Content->transform().SetLocalScale({scale, scale, 1});
+        m_Content->transform().SetLocalPosition({0, ContentOffset(size, scale), 0});
+    }
+
+    // 1 where the content fits at its own size, less on a short or narrow canvas.
+    static float ContentScale(Vec2 size) {
+        const float byWidth = (size.x - 2 * kContentMargin) / kCardSize.x;
+        const float byHeight = (size.y - 2 * (kBarRoom + kContentMargin)) / (kContentTop - kContentBottom);
+        return std::max(kContentMinScale, std::min({1.f, byWidth, byHeight}));
+    }
+
+    // How far the content moves up: 0 where it fits in place, else the least move that makes it fit.
+    static float ContentOffset(Vec2 size, float scale) {
+        const float edge = size.y / 2 - kBarRoom - kContentMargin;
+        const float highest = edge - kContentTop * scale;
+        const float lowest = -edge - kContentBottom * scale;
+        return std::max(lowest, std::min(0.f, highest));
+    }
+
+    const eng::Canvas* m_Canvas;
+    eng::UIRect* m_Page;
+    eng::UIRect* m_Top;
+    eng::UIRect* m_Banner;
+    GameObject* m_Content;
+    Vec2 m_Fitted{0, 0};  // the canvas size last laid out for
+};
+
 // The test ad: a full-screen page that covers the game, labelled as a test ad, with the close
 // button at the top right; and the test banner at the bottom of the screen.
 void BuildTestAdScreen(AdsBuilder& b, GameObject* canvasObj, TestAdScreen* screen) {
+    // Built for a 1080 × 1920 canvas; TestAdLayout fits it to the real one.
     GameObject* page = b.Node("TestAd", canvasObj, {0, 0}, {1080, 1920});
     // Covers taller screens too, and catches every press.
     GameObject* backdrop = b.Node("Backdrop", page, {0, 0}, {4000, 12000});
     b.AddImage(backdrop, nullptr, kScreen, true);
 
-    // Top: the "Test ad" badge and the close button.
+    // Top: the "Test ad" badge at the left edge and the close button at the right edge.
     GameObject* top = b.Node("Top", page, {0, -90}, {1080, 120}, {0.5f, 1.f});
-    GameObject* badge = b.Node("Badge", top, {-540 + 60 + 120, 0}, {240, 84});
+    GameObject* badge = b.Node("Badge", top, {60 + 120, 0}, {240, 84}, {0.f, 0.5f});
     b.AddImage(badge, b.RoundRect({240, 84}, 42, kBadge, {0, 0, 0, 0}), {1, 1, 1, 1}, false);
     b.Label(badge, "Text", "Test ad", 36, kBadgeText, {0, 0}, {240, 84});
-    eng::Button* close = b.Button(top, "ButtonAdClose", "Close", kSecondary, {540 - 60 - 120, 0}, {240, 96});
+    eng::Button* close =
+        b.Button(top, "ButtonAdClose", "Close", kSecondary, {-60 - 120, 0}, {240, 96}, {1.f, 0.5f});
     close->AddListener([screen] { screen->Close(); });
 
+    // The card and the rewarded countdown share a parent, so that they move and scale as one.
+    GameObject* content = b.Node("Content", page, {0, 0}, {1080, 1920});
+
     // The card in the middle.
-    GameObject* card = b.Node("Card", page, {0, 80}, {880, 1040});
-    b.AddImage(card, b.RoundRect({880, 1040}, 24, kCard, kCardEdge), {1, 1, 1, 1}, false);
+    GameObject* card = b.Node("Card", content, {0, kCardY}, kCardSize);
+    b.AddImage(card, b.RoundRect(kCardSize, 24, kCard, kCardEdge), {1, 1, 1, 1}, false);
     GameObject* picture = b.Node("Picture", card, {0, 220}, {420, 420});
     b.AddImage(picture, b.Picture(420), {1, 1, 1, 1}, false);
     b.Label(card, "Title", "Test ad", 64, kText, {0, -60}, {800, 80});
@@ -197,7 +267,7 @@
     more->AddListener([screen] { screen->LearnMore(); });
 
     // The rewarded countdown, below the card.
-    GameObject* reward = b.Node("Reward", page, {0, -600}, {700, 170});
+    GameObject* reward = b.Node("Reward", content, {0, kRewardY}, kRewardSize);
     GameObject* track = b.Node("Track", reward, {-150, 0}, {150, 150});
     b.AddImage(track, b.Ring(150, 14, kTrack), {1, 1, 1, 1}, false);
     GameObject* ring = b.Node("Ring", reward, {-150, 0}, {150, 150});
@@ -219,6 +289,9 @@
     b.Label(banner, "Text", "Test banner", 32, kTextSecondary, {0, 0}, {1000, 60});
     screen->m_Banner = banner;
     banner->SetActive(false);
+
+    // On the canvas object, which stays active while the page and the banner are hidden.
+    canvasObj->AddComponent<TestAdLayout>(canvasObj->GetComponent<eng::Canvas>(), page, top, content, banner);
 }
 
 // A short soft tick for the continue's countdown, synthesised.
